The envelope point tests check full point lists only at a width of 100 pixels and for rising shapes on a narrow display. On wider displays, repeating shapes have only their last x checked, and only when they fall, so a wrong corner in the middle would pass. A negative width is checked for one shape, and only by its number of points. Shapes that hold after one period are not tried at another width. Please check complete point lists for both directions across the widths already in use, and check that held shapes do not depend on the width.

The test over all sixteen shapes compares each point, but it calls ssgEnvelopePoints with a width of 100 only. Width is the second input of that function, and its effect is tested much more thinly than the effect of the four flags. The expected behaviour is clear enough to state exactly, so the tests can say more than they do.

The largest gap is in RepeatingShapesReachPastTheRightEdge. It runs five widths from 32 to 640, but each result is judged by points.last().x() alone. The y values are never read there, nor is the number of points or any corner before the last. It also passes false for att, so no rising shape is tried in that test.

Take a falling sawtooth at width 64. The quotient periods is 2, so the present checks ask that the last x is 3 and that 3 times the period width of 32, which is 96, is at least 64. A list holding just (0, 0) and (3, 1) satisfies both. The right list is (0, 0), (1, 1), (1, 0), (2, 1), (2, 0), (3, 1), and after this change the test asks for exactly those six points.

The narrow test has the opposite bias. It compares both points in full at widths 0, 1 and 31, but only for shapes with att on. The negative width of -500 is tried once, for a falling sawtooth, and the only question asked is whether the size is 2. Two points with wrong coordinates would pass there.

I want one way of comparing a result with an expected list, because three tests now need it and a fourth joins them. The loop in the table test already does this correctly, so I move it into expectPoints and call that everywhere. The vector of pairs then appears in several signatures, and a Points alias keeps those readable. The alias names the same type, so the existing constants keep their values.

The size check needs some care when it moves. ASSERT_EQ returns from the function it stands in, so inside expectPoints it leaves the helper and not the whole test. That is still enough to protect the indexing, since the loop that reads expected is in the same helper. The table test now goes on to the next shape after a size mismatch, which reports more and still fails. I reword the comment so that it says what is stopped.

A failure inside a shared helper is reported at the helper's own lines, which do not tell which input was used. The callers therefore need a trace for both the width and the shape. The width is already traced in the two width tests, and describe can produce the shape text from a ShapeCase with an empty list. I use it in the loops over att and alt, where at present nothing names the flags.

For the wide displays I could write out each list by hand, as the table does. At width 640 there are 20 whole periods plus the extra one, so a sawtooth has 42 points and a triangle has 22. Lists like that are tedious to review and easy to get wrong. I build them in repeatingPoints instead, from the two rules that the comment above the table gives: a sawtooth needs two points a period, and a triangle shares its corners between periods.

A computed expectation can carry its own mistake, so I want it tied to something literal. Width 100 stays in the list of widths, and there the same results are also compared with the hand-written table. With 4 periods, repeatingPoints gives a falling triangle as (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), which ends at x 4 as the table's comment says. If the helper and the table disagreed, one of the two tests would fail at that width.

The two older checks on the last x stay next to the full comparison. They overlap with it now, but they state the property in the test's name directly: the drawing reaches the right edge, also when the width is an exact multiple of the period. Keeping them also means that this part of the test does not rest on repeatingPoints alone.

For narrow displays I keep literal points, since there are just two of them per direction. A rise is (0, 1), (1, 0) and a fall is (0, 0), (1, 1), for the sawtooth and the triangle alike, because they differ only from the second period on. I put -500 in the same loop as 0, 1 and 31. The size of 2 is still required there, and the coordinates are now required as well. That the other three repeating shapes behave the same at -500 is an inference from the falling sawtooth, but the first period being drawn complete is the rule this test already states.

Held shapes get a test of their own. The header says that repeating shapes are drawn across the width and that the result is in units of periods, so a shape that stops after one period has no reason to depend on the width. The new test goes through the table, skips the entries with cont on and hold off, and compares the others with their table points at six widths from -500 to 640. For example, a fall that ends at the bottom must be (0, 0), (1, 1), (1, 1) at width 0 just as at 100. An implementation that cut the held point on a narrow display, or repeated it on a wide one, would now be caught.

The comment at the top of the file describes how the tests divide the work, so it has to mention the held shapes and the complete lists. The band tests concern the height and not the width, so they have no part in this. ssgEnvelopePoints itself should need no change, since every new expectation follows from its documented behaviour or from the points already expected. What still has to be checked is a run of the suite, above all for the held shapes at the negative width.

@@ -3,7 +3,8 @@
  * shape is the four flags Cont, Att, Alt and Hold; its points have x counted in periods and y
  * running from 0 at the top to 1 at the bottom, so the expected lists hold small whole numbers
  * instead of pixels. A table covers the sixteen flag combinations at one width, and the other
- * point tests vary the width: past several periods, below one period and below zero.
+ * point tests vary the width: past several periods, below one period and below zero. They compare
+ * complete lists too: a repeating shape gains points with the width, a held one stays as it is.
  */
 #include "ui/psg/SSGEnvelopePoints.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>; // x and y of each point
+
 struct ShapeCase
 {
     bool cont, att, alt, hold;
-    std::vector<std::pair<double, double>> points; // at a width of 100 pixels (three whole periods)
+    Points points; // at a width of 100 pixels (three whole periods)
 };
 
 SSGEnvelopeSettings shape(bool cont, bool att, bool alt, bool hold)
@@ -30,6 +33,18 @@
     return settings;
 }
 
+// Failures are reported at the lines in here, so callers name the shape and width with SCOPED_TRACE.
+void expectPoints(const QList<QPointF>& points, const Points& expected)
+{
+    // Must leave this function on a mismatch: the loop below uses this size to index the expected
+    // points, and a longer result would read past their end.
+    ASSERT_EQ(points.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x(), expected[size_t(i)].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y(), expected[size_t(i)].second) << "point " << i;
+    }
+}
+
 std::string describe(const ShapeCase& c)
 {
     return std::string("cont ") + (c.cont ? "on" : "off") + ", att " + (c.att ? "on" : "off") + ", alt " +
@@ -39,8 +54,8 @@
 // The last point stands at the same x as the one before it and gives the level held from there on.
 // Here the fall already ends at the bottom, so the two are equal; {1, 1}, {1, 0} would be a jump
 // back to the top.
-const std::vector<std::pair<double, double>> kFallThenBottom{{0, 0}, {1, 1}, {1, 1}};
-const std::vector<std::pair<double, double>> kRiseThenBottom{{0, 1}, {1, 0}, {1, 1}};
+const Points kFallThenBottom{{0, 0}, {1, 1}, {1, 1}};
+const Points kRiseThenBottom{{0, 1}, {1, 0}, {1, 1}};
 
 // A repeating shape runs on to x 4, since 100 pixels hold three whole periods and a started
 // fourth. A sawtooth needs two points a period, eight in all, while a triangle shares its corners
@@ -71,15 +86,24 @@
 {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(describe(c));
-        const QList<QPointF> points = ssgEnvelopePoints(shape(c.cont, c.att, c.alt, c.hold), 100);
-        // Must stop the test on a mismatch: the loop below uses this size to index the expected
-        // points, and a longer result would read past their end.
-        ASSERT_EQ(points.size(), qsizetype(c.points.size()));
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(points[i].x(), c.points[size_t(i)].first) << "point " << i;
-            EXPECT_DOUBLE_EQ(points[i].y(), c.points[size_t(i)].second) << "point " << i;
-        }
+        expectPoints(ssgEnvelopePoints(shape(c.cont, c.att, c.alt, c.hold), 100), c.points);
     }
+}
+
+// The points of a repeating shape over the given number of periods. A sawtooth (alt off) starts
+// every period anew, while a triangle goes on from the corner where the period before it ended.
+Points repeatingPoints(bool att, bool alt, int periods)
+{
+    const double start = att ? 1 : 0;
+    const double end = 1 - start;
+    Points points;
+    for (int x = 0; x < periods; ++x) {
+        if (!alt || x == 0)
+            points.emplace_back(x, start);
+        const bool runsBack = alt && x % 2 == 1;
+        points.emplace_back(x + 1, runsBack ? start : end);
+    }
+    return points;
 }
 
 TEST(SSGEnvelopePoints, RepeatingShapesReachPastTheRightEdge)
@@ -89,29 +113,46 @@
         // Whole periods only, so the last point lies one period further: at 100 pixels this is 3
         // and the last x is 4. An exact multiple of the period width gets the extra period too.
         const int periods = width / kSSGEnvelopePeriodWidth;
-        for (bool alt : {false, true}) {
-            const QList<QPointF> points = ssgEnvelopePoints(shape(true, false, alt, false), width);
-            EXPECT_DOUBLE_EQ(points.last().x(), periods + 1);
-            EXPECT_GE(points.last().x() * kSSGEnvelopePeriodWidth, width);
+        for (bool att : {false, true}) {
+            for (bool alt : {false, true}) {
+                SCOPED_TRACE(describe({true, att, alt, false, {}}));
+                const QList<QPointF> points = ssgEnvelopePoints(shape(true, att, alt, false), width);
+                expectPoints(points, repeatingPoints(att, alt, periods + 1));
+                EXPECT_DOUBLE_EQ(points.last().x(), periods + 1);
+                EXPECT_GE(points.last().x() * kSSGEnvelopePeriodWidth, width);
+            }
         }
     }
 }
 
 TEST(SSGEnvelopePoints, NarrowDisplayDrawsOnlyTheFirstPeriod)
 {
-    // Less than one whole period fits, yet the first is still drawn complete, a rise from (0, 1)
-    // to (1, 0).
-    for (int width : {0, 1, 31}) {
+    // Less than one whole period fits, yet the first is still drawn complete. A negative width (a
+    // widget not laid out yet) gives the same and must not loop or grow the list.
+    for (int width : {-500, 0, 1, 31}) {
         SCOPED_TRACE(width);
-        for (bool alt : {false, true}) {
-            const QList<QPointF> points = ssgEnvelopePoints(shape(true, true, alt, false), width);
-            ASSERT_EQ(points.size(), 2);
-            EXPECT_EQ(points[0], QPointF(0, 1));
-            EXPECT_EQ(points[1], QPointF(1, 0));
+        for (bool att : {false, true}) {
+            const Points firstPeriod = att ? Points{{0, 1}, {1, 0}} : Points{{0, 0}, {1, 1}};
+            for (bool alt : {false, true}) {
+                SCOPED_TRACE(describe({true, att, alt, false, {}}));
+                expectPoints(ssgEnvelopePoints(shape(true, att, alt, false), width), firstPeriod);
+            }
         }
     }
-    // A negative width (a widget not laid out yet) must not loop or grow the list.
-    EXPECT_EQ(ssgEnvelopePoints(shape(true, false, false, false), -500).size(), 2);
+}
+
+TEST(SSGEnvelopePoints, HeldShapesDoNotDependOnTheWidth)
+{
+    for (const ShapeCase& c : kShapes) {
+        // Cont without Hold repeats, and those shapes do grow with the width.
+        if (c.cont && !c.hold)
+            continue;
+        SCOPED_TRACE(describe(c));
+        for (int width : {-500, 0, 1, 31, 32, 640}) {
+            SCOPED_TRACE(width);
+            expectPoints(ssgEnvelopePoints(shape(c.cont, c.att, c.alt, c.hold), width), c.points);
+        }
+    }
 }
 
 TEST(SSGEnvelopeBand, TakesSixTenthsOfTheHeightCentred)
